The image loader does not start work in the order that its clients can expect. The delay given to submit() applies to the whole client: a later round without delay also releases an earlier round that should still wait, and a later round with a delay holds back jobs that are already due. Each round should wait for its own delay only, so a round that is due sooner is decoded first. Taking clients in turn also breaks when one closes or joins: a client that was just served can get another turn before one still waiting. The turn should survive both.

Two things decide what the loader thread decodes next: when queued work is due, and whose turn it is. Both are kept more coarsely than the callers of submit() need. A client has a single m_notBefore, and the loader has a single m_nextClient index that is set back to 0 whenever a client goes away.

The delay is the more serious half. submit() overwrites m_notBefore with the current time plus the new delay, and then appends the jobs to m_pending. That value therefore covers all the jobs in the queue, including those of earlier rounds. The existing comment in submit() admits one direction of this, namely that a submit with 500 ms also holds back jobs queued earlier. The other direction contradicts the declared contract of submit(), which says that the thread starts on a round no earlier than its delay from now.

Take a client that submits round A with 500 ms at time 0 and round B with 0 ms at time 100. With the present lines m_notBefore is first 500 and then 100, and A stands in front of B. An idle thread starts A at about 100, which is 400 ms too early, and B has to wait behind it. With a due time per round, B goes first at about 100 and A becomes due at 500.

Now reverse the delays. B is submitted with 0 ms at time 0, but the thread is still busy with another client. At time 100 the client submits A with 500 ms, so m_notBefore becomes 600 and B, which was due all along, waits until 600 as well. With separate due times B keeps time 0 and is decoded as soon as the thread and the turn allow, while A alone waits for 600.

A smaller case has the same cause. A submit whose vector is empty, or holds only null pointers, still moves m_notBefore and so delays whatever is queued. Such a round contains nothing to wait for, so I want submit() to return before it touches the queue or wakes the thread.

The due time has to be stored with the job. m_pending is a deque of shared pointers to ZT_ImageDecodeJob, and I want the class declarations to stay as they are. I therefore put each submitted job into a small file-local QueuedJob, which derives from ZT_ImageDecodeJob and carries the due time. The alternative is a table of due times beside the queue, keyed by client. It would be a second structure under the same mutex that has to be kept in step on every push, pop and cancel, whereas a wrapper goes wherever the entry goes.

The wrapper must not leak out of the queue. takeFirst() moves the submitted job out of its QueuedJob before the entry is popped, so run() calls decode() on the caller's own object and puts that same object into m_finished. The static_cast in asQueued() is safe as long as makeRound() is the only source of entries in m_pending, and submit() is the place that fills it. QueuedJob still forwards decode() and deliver(), because both are pure virtual in the base and forwarding is their only sensible meaning.

I keep m_pending sorted by due time instead of searching it on each wake-up. insertRound() uses std::upper_bound, so a new round goes behind everything that is due earlier or at the same moment, and the jobs within a round keep their order. Two rounds without delay are thus still decoded in the order of their submits. A round whose delay has already run out also stays ahead of a newer round with 0 ms, because its due time is the earlier one.

With a sorted queue, m_notBefore gets a precise meaning: it is the due time of the first entry. The test in nextClient() can stay as it is, since no other job of that client is due sooner. The price is that the value has to be refreshed in both places where the front can change, which are submit() after the insertion and run() after taking a job. If run() missed it, a 500 ms round behind a 0 ms round would start right after it. When the queue is empty the value is not read, because nextClient() skips such a client first.

The other half is the turn. The destructor of a client erases it from the list and sets m_nextClient to 0, whatever the index was. Take clients 0, 1 and 2 with m_nextClient at 2, so that client 1 was the last to be served. If client 0 closes, the former client 1 is at position 0 and gets the next job, although client 2 is the one waiting. The right index after that removal is 1, so I decrement m_nextClient when the removed position lies before it and leave it alone otherwise.

Joining has a related flaw, which comes from the modulo. With one client, nextClient() stores (0 + 1) % 1, which is 0. If a second client joins while the first one's job is being decoded, the search starts at 0 and the first client is served again. If I store i + 1 without the modulo, the index is 1, and that is exactly the position at which push_back places the newcomer. The search already computes (m_nextClient + k) % n, so an index equal to n simply wraps to 0 when nobody has joined.

This also keeps the removal simple. m_nextClient is at most the number of clients. If the removed position is below it, both numbers drop by one. If it is not, m_nextClient is at most that position, which is at most the new size. No extra wrap is needed in the destructor, and an empty list ends with index 0. The constructor adds each client to the list once, so std::find always finds it.

The locking rules do not change. submit() now builds the round before it takes the mutex, so the allocations do not hold up the thread, and the check of m_cancelled still happens under the lock. When the client is cancelled, the lock is released before the refused round is destroyed, because the round is declared outside the locked block. Callers do notice one thing: when rounds overlap, takeFinished() can return a later round with a shorter delay ahead of an earlier one. The editor's timer checks isBusy() and probably has only one round outstanding, so I expect no difference there.

A test should pin down the overlap with jobs that record their order. One client submits a round with a long delay and then one with 0 ms; the second must finish while the first has not started, and isBusy() must stay true. The reverse order should show that a due job behind a gated decode is not held back by a later delayed round, and an empty submit with a long delay should hold back nothing. For the turn, a gated job lets the test close or add a client at a known moment and then check who is decoded next.

@@ -4,13 +4,19 @@
  * and puts the job in the client's finished list, and takeFinished() collects it. The loader's
  * mutex guards the queues and counters of every client; m_work wakes the thread, m_idle wakes a
  * waiting cancel().
+ *
+ * Each submit() is a round with a due time of its own. A client's m_pending is ordered by due
+ * time, and rounds due at the same time keep the order of their submits. m_notBefore is the due
+ * time of the first job in m_pending and has a meaning only while there is one.
  */
 #include "ZT_View/Graphics/ZT_ImageLoader.h"
 
 #include "Platform/ZT_ThreadName.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,64 @@
 std::weak_ptr<ZT_ImageLoader>& currentLoader() {
     static std::weak_ptr<ZT_ImageLoader> loader;
     return loader;
+}
+
+using JobPtr = std::shared_ptr<ZT_ImageDecodeJob>;
+
+// A submitted job while it waits in a client's m_pending, together with the time from which the
+// thread may start it. It is a ZT_ImageDecodeJob only so that m_pending can hold it; takeFirst()
+// takes the submitted job out again, and that one is decoded and delivered.
+class QueuedJob final : public ZT_ImageDecodeJob {
+public:
+    QueuedJob(JobPtr job, std::chrono::steady_clock::time_point dueAt)
+        : m_job(std::move(job)), m_dueAt(dueAt) {}
+
+    void decode() override { m_job->decode(); }
+    void deliver() override { m_job->deliver(); }
+
+    std::chrono::steady_clock::time_point dueAt() const { return m_dueAt; }
+    JobPtr takeJob() { return std::move(m_job); }
+
+private:
+    JobPtr m_job;
+    std::chrono::steady_clock::time_point m_dueAt;
+};
+
+// Every entry of m_pending was made by makeRound(), so the cast is safe.
+QueuedJob& asQueued(const JobPtr& entry) {
+    return static_cast<QueuedJob&>(*entry);
+}
+
+std::chrono::steady_clock::time_point dueTime(const JobPtr& entry) {
+    return asQueued(entry).dueAt();
+}
+
+// The entries for the jobs of one submit, all with the same due time. Null jobs are left out.
+std::vector<JobPtr> makeRound(std::vector<JobPtr> jobs,
+                              std::chrono::steady_clock::time_point dueAt) {
+    std::vector<JobPtr> round;
+    round.reserve(jobs.size());
+    for (auto& job : jobs)
+        if (job) round.push_back(std::make_shared<QueuedJob>(std::move(job), dueAt));
+    return round;
+}
+
+// Puts a round, which must not be empty, behind all entries that are due earlier or at the same
+// time. Needs the mutex held.
+void insertRound(std::deque<JobPtr>& pending, std::vector<JobPtr> round) {
+    const auto isDueBefore = [](const JobPtr& a, const JobPtr& b) {
+        return dueTime(a) < dueTime(b);
+    };
+    const auto at = std::upper_bound(pending.begin(), pending.end(), round.front(), isDueBefore);
+    pending.insert(at, std::make_move_iterator(round.begin()),
+                   std::make_move_iterator(round.end()));
+}
+
+// Removes the first entry and returns the job that was submitted. Needs the mutex held.
+JobPtr takeFirst(std::deque<JobPtr>& pending) {
+    JobPtr job = asQueued(pending.front()).takeJob();
+    pending.pop_front();
+    return job;
 }
 
 }  // namespace
@@ -51,7 +115,8 @@
 
 // Needs the mutex held. With three clients and m_nextClient 2 the order is 2, 0, 1; if client 0 is
 // the first with due work, the next search starts at 1. `wakeAt` has a meaning only when null is
-// returned; time_point::max() then says that nothing is queued.
+// returned; time_point::max() then says that nothing is queued. m_notBefore is all that has to be
+// looked at for a client, since none of its queued jobs is due before the first one.
 ZT_ImageLoaderClient* ZT_ImageLoader::nextClient(std::chrono::steady_clock::time_point now,
                                                  std::chrono::steady_clock::time_point* wakeAt) {
     // Round robin over the clients with work that is due; otherwise the
@@ -63,7 +128,9 @@
         ZT_ImageLoaderClient* c = m_clients[i];
         if (c->m_pending.empty()) continue;
         if (c->m_notBefore <= now) {
-            m_nextClient = (i + 1) % n;
+            // Not wrapped here: after the last client this is n, which the search above takes as 0
+            // unless a new client has joined at that position by then.
+            m_nextClient = i + 1;
             return c;
         }
         if (!waiting || c->m_notBefore < *wakeAt) *wakeAt = c->m_notBefore;
@@ -90,8 +157,9 @@
         }
         // The job is counted as in flight before the mutex is released; otherwise cancel() could
         // see 0 and return while it is being decoded.
-        std::shared_ptr<ZT_ImageDecodeJob> job = std::move(client->m_pending.front());
-        client->m_pending.pop_front();
+        std::shared_ptr<ZT_ImageDecodeJob> job = takeFirst(client->m_pending);
+        // The next job may belong to another round, which has its own due time.
+        if (!client->m_pending.empty()) client->m_notBefore = dueTime(client->m_pending.front());
         ++client->m_inFlight;
         lock.unlock();
         job->decode();
@@ -109,6 +177,7 @@
 ZT_ImageLoaderClient::ZT_ImageLoaderClient(const char* threadName)
     : m_loader(ZT_ImageLoader::obtain(threadName)) {
     std::lock_guard<std::mutex> lock(m_loader->m_mutex);
+    // If the last client in the list was the one served most recently, the new one is next.
     m_loader->m_clients.push_back(this);
 }
 
@@ -120,22 +189,29 @@
     {
         std::lock_guard<std::mutex> lock(m_loader->m_mutex);
         auto& clients = m_loader->m_clients;
-        clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
-        m_loader->m_nextClient = 0;
+        const auto it = std::find(clients.begin(), clients.end(), this);
+        const size_t index = static_cast<size_t>(it - clients.begin());
+        clients.erase(it);
+        // The clients behind this one move up by one place, and the turn moves with them. With
+        // m_nextClient 2 and client 0 leaving, the former client 2 is still next, now at 1.
+        if (index < m_loader->m_nextClient) --m_loader->m_nextClient;
     }
     m_loader.reset();  // the last client's release stops and joins the thread
 }
 
+// The due time belongs to the round: a submit with 500 ms doesn't hold back jobs queued earlier,
+// and a submit with 0 ms overtakes a round that still has to wait without releasing it.
 void ZT_ImageLoaderClient::submit(std::vector<std::shared_ptr<ZT_ImageDecodeJob>> jobs,
                                   std::chrono::milliseconds delay) {
+    // Built before the mutex is taken, so that the allocations don't hold up the thread.
+    std::vector<JobPtr> round =
+        makeRound(std::move(jobs), std::chrono::steady_clock::now() + delay);
+    if (round.empty()) return;
     {
         std::lock_guard<std::mutex> lock(m_loader->m_mutex);
         if (m_cancelled) return;
-        // The due time belongs to the client, not to the job: a submit with 500 ms also holds back
-        // jobs queued earlier and not yet started.
-        m_notBefore = std::chrono::steady_clock::now() + delay;
-        for (auto& job : jobs)
-            if (job) m_pending.push_back(std::move(job));
+        insertRound(m_pending, std::move(round));
+        m_notBefore = dueTime(m_pending.front());
     }
     m_loader->m_work.notify_all();
 }
